Every folder that `fresh_folder` hands to a test stays in the system's temporary folder after the run. Because the name ends in the process id, the next run normally gets a new name and leaves another set behind, so developer machines and build hosts slowly fill up with them. Folders that still exist when the test process exits normally should be removed. For debugging, setting the environment variable `ZENTRIK_KEEP_TEST_FOLDERS` should leave them in place and print their paths on standard error. A folder that cannot be removed must not fail the run.

`fresh_folder` builds a name from `zentrik-web-`, the caller's name and the process id, clears whatever already has that name, creates the folder and returns it. Nothing in the function arranges for the folder to go away later. The existing `remove_all` looks like cleanup, but it only helps when the same name comes up again, and the process id in the name makes that rare across runs.

Take `fresh_folder("token")` in a process with id 4242. Today it creates `zentrik-web-token-4242`, and that folder is still there after the process ends unless the test deletes it. A second run with id 4300 clears and creates `zentrik-web-token-4300` and never looks at the first one. With the change, the first folder is removed when process 4242 exits, and the second when process 4300 exits. If `ZENTRIK_KEEP_TEST_FOLDERS` is set for the first run, `zentrik-web-token-4242` stays and standard error gets the line `kept test folder` followed by its path.

I do the cleanup at process exit rather than when each test ends. `fresh_folder` returns a plain `std::filesystem::path`, and the tests store it and pass it on as such, so returning an owning object would change the declared interface. Removing the folder when the test host shuts down would be wrong too, because a test may still want to read the state files after that, and `fresh_folder` can be used without any host. Dropping the process id from the name would limit the pile-up, but two test processes running at once could then delete each other's folders.

So I keep a list of the folders in a function-local static whose destructor does the work. It is first constructed inside `fresh_folder`, before the caller has the path. Any static built later with that path is therefore destroyed earlier, and the folder outlives it. Hosts are probably gone by then anyway, since tests normally own them for the length of one test. An abort or a crash skips static destructors, so in that case the folders remain, which is acceptable because they may help explain the crash.

Forking needs care. A death test can fork the process, and if the child ends through `exit`, it runs the destructor on an inherited copy of the list. Without a check it would delete folders that the parent is still using. I record the process id when the list is constructed and return early from the destructor when the current id differs. A child that starts the program afresh builds its own list under its own id and cleans up normally.

The destructor must not throw, so it uses the `std::error_code` forms of `exists` and `remove_all`. If a folder has lost its permissions, it simply stays behind and the test result is unaffected. The `exists` check comes first because a test may already have deleted its folder, and reporting that folder as kept would be false. For the same reason, the variable only stops this cleanup and does not override a test that deletes its own folder. I treat the variable as a switch that is on whenever it is set, whatever its value, so there is no value to parse.

A `std::set` holds each path once, so asking twice for the same name in one process prints one line rather than two. A mutex guards insertion, because `fresh_folder` has no shared state today and calls with different names from several threads are safe; a bare container would quietly take that away. I also include `<unistd.h>` directly, as the code now uses `pid_t` as well as `getpid`.

Callers get the same path and the same empty folder as before; what they can notice is the removal at exit, or the printed lines when the variable is set. A test inside the same process cannot observe its own exit, so a check would have to start a small child process that calls `fresh_folder`. It should pin down that the folder is gone after a normal exit, that it remains and its path is printed with the variable set, and that a forked child's exit leaves the parent's folder alone.

@@ -1,11 +1,59 @@
 // The API tests' host on its own loop thread.
 #include "web_host/served_cameras.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "zentrik/platform/message_loop.h"
 
 namespace zentrik::testing {
+
+namespace {
+
+// The folders fresh_folder() has handed out. Those that still exist when the process exits
+// normally are removed, unless ZENTRIK_KEEP_TEST_FOLDERS is set: then their paths are printed.
+class TestFolders {
+ public:
+  static TestFolders& instance() {
+    static TestFolders folders;
+    return folders;
+  }
+
+  void add(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.insert(folder);
+  }
+
+ private:
+  TestFolders() = default;
+  ~TestFolders() {
+    // A forked child (a death test) inherits the list, but the folders are still its parent's.
+    if (::getpid() != owner_) return;
+    const bool keep = std::getenv("ZENTRIK_KEEP_TEST_FOLDERS") != nullptr;
+    for (const auto& folder : folders_) {
+      // Errors are ignored: a folder that cannot be removed must not fail the run.
+      std::error_code ignored;
+      if (!std::filesystem::exists(folder, ignored)) continue;
+      if (keep) {
+        std::fprintf(stderr, "kept test folder %s\n", folder.string().c_str());
+      } else {
+        std::filesystem::remove_all(folder, ignored);
+      }
+    }
+  }
+
+  const pid_t owner_ = ::getpid();
+  std::mutex mutex_;
+  std::set<std::filesystem::path> folders_;
+};
+
+}  // namespace
 
 // Builds one camera config per name, taking the source at the same index or "" when sources is
 // shorter, then the host, router and server. It starts them on the loop thread and returns only
@@ -76,6 +124,8 @@
                       ("zentrik-web-" + name + "-" + std::to_string(::getpid()));
   // Clears anything left in the same-named folder before recreating it empty.
   std::filesystem::remove_all(folder);
+  // From here on the folder is cleaned up when the process exits.
+  TestFolders::instance().add(folder);
   std::filesystem::create_directories(folder);
   return folder;
 }
